The event latency benchmark always measures 1,000 events. Let whoever runs it choose the number on the command line, so that a quick check or a longer, steadier measurement needs no rebuild. Without an argument it should still measure 1,000, and an unusable count should be refused.

The number of measured events is the compile-time constant events, fixed at 1000, with warmUp adding 20 unrecorded rounds. main hands argc and argv to QCoreApplication and then goes straight on to the log filter and the dev server, so an argument is ignored without a word. Someone who wants a quick check after a small change, or more samples behind the 99th percentile, has to change the constant and rebuild.

I want a single optional positional argument, read through app.arguments(), because QCoreApplication has by then taken out any options of its own. QCommandLineParser would also work, but it brings an include and a help text for a single number. The constant becomes defaultEvents and main gets a local variable called events, so code further down that uses that name should pick up the chosen count without being touched; the build will confirm that. The check belongs before test::DevServerProcess is constructed, so that a typing mistake does not start a server first.

The count needs a bound at both ends. Zero would leave no latency to take a percentile of, so the minimum is 1. At the top, adding warmUp to a count near the limit of int would overflow, and every reading is probably kept in memory, so I cap the count at 1,000,000. Text that is not a number, a count outside these bounds or a second argument prints a usage line to stderr and returns 1. This does change one thing for callers: a script that passes a stray argument works today and would now be refused, which I prefer to measuring something other than what was asked for.

With the argument 50, the present program still publishes 1,020 changes for 1,000 latencies; afterwards it should publish 70 for 50. With the argument 0, it runs the full 1,000 today and would then stop with the usage line. A check by hand should cover no argument, 1, 0, 1000001, a word and two arguments. The comments that state the count as fixed have to say that 1,000 is the default.

@@ -1,7 +1,8 @@
 // Event latency over loopback: from the moment a change is made on the dev server
 // (a published note event, the same call the notes routes make) to the moment the
-// realtime stream calls the notes repository. 1,000 events one after another over
-// one open stream; median and 99th percentile, neither with a target yet.
+// realtime stream calls the notes repository. 1,000 events, or as many as the one
+// optional argument says, one after another over one open stream; median and 99th
+// percentile, neither with a target yet.
 
 #include "api/api_client.h"
 #include "await_task.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-constexpr int events = 1000;
-// These first rounds run exactly like the measured ones but are not recorded, so 1,020 changes are
-// published for 1,000 latencies.
+constexpr int defaultEvents = 1000;
+// Keeps the readings held in memory bounded and the sum with warmUp far from overflowing an int.
+constexpr int mostEvents = 1000000;
+// These first rounds run exactly like the measured ones but are not recorded, so by default 1,020
+// changes are published for 1,000 latencies.
 constexpr int warmUp = 20;
 
 // Takes the place of a repository at the end of the stream and only notes when it was called. It
@@ -67,6 +70,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the server starts. Zero is refused because a percentile needs a value.
+    int events = defaultEvents;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        events = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || events < 1 || events > mostEvents) {
+            std::fprintf(stderr, "usage: %s [number of events, 1 to %d]\n", argv[0], mostEvents);
+            return 1;
+        }
+    }
     // One log line per event would be most of what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     test::DevServerProcess server;
